The tests of saving a PIN check unevenly what a restart opens. Only the test of a first PIN looks at the PIN in use after a refusal, the test of a failed change never tries the rejected new PIN, and a first PIN saved with Enter is not tried after a restart at all. Finishing a change with Enter, changing the PIN twice in one run and keeping the auto-lock period through a change are untested. Cover these cases, and hold every restart in these tests to the same checks, so a regression in saving shows whichever way the PIN was saved.

The tests that save a PIN all end with the same question: which PIN opens the store once the program starts again? Three of them build a second `Service` on `dir`, give it the clock, call `Init` and type PINs into the page. The sequence is written out each time, and the copies have drifted apart. What a restart is checked for therefore depends on which test I read.

`NewPinIsWrittenAndReadBackAfterRestart` is the strictest. It checks that `Init` shows `pinPage`, that "123456" is refused with a pop-up, that the vault still has the empty PIN in use after the refusal, and that the right PIN leads to `startPage` and becomes the PIN in use. `ChangingThePinReEncryptsTheAccounts` checks the pop-up, the page and the number of tickets. It says nothing about the PIN in use on either side of the refusal.

The failed change has the widest gap. After the restart it types only "111111" and expects `mainPage`. That shows that the old PIN works, but not that "222222" is refused. The file on disk is not examined directly either, although the test's own comment says that the old PIN stays in force in the file.

`EnterInTheRepetitionSavesOnlyAValidPair` stops at the page and a file size above zero. A non-empty file does not prove that "123456" is the PIN that opens it. If Enter passed on some other text than the OK button does, this test would still pass, because nobody types the PIN back in afterwards.

I want one description of a restart that every saving test uses. `restart()` builds the new `Service`, initialises it and requires `pinPage`. `expectRestartOpensOnlyWith()` then tries a PIN that must be refused, followed by the one that must open. It carries over every check that the first-PIN test makes today, so that test loses nothing and the others gain the checks they lack.

I considered simply copying the missing assertions into each test. That would close today's gaps, but it would leave several long copies that can drift again. I also considered putting the helpers into the shared `PinTest` fixture. The page that follows a save and the change sequence matter to this page's tests in particular, so `SetPinTest` is the narrower home, and nothing outside it has to change.

The way into a change deserves the same treatment. `ChangingThePinReEncryptsTheAccounts` currently calls `storedText("111111", 2)` twice, once for the file and once for the text handed to the PIN page. The page thus checks a text that was produced separately from the one on disk. `openPinChange()` reads the file and hands over that content, so the page and the disk agree. It also works for a second change, when the text is no longer one that the test made itself.

`openPinChange()` requires two things before a test goes on: that the form for a new PIN is on the page, and that the old PIN is in use. The failed-change test already insists on the second point, because its later check of "111111" would otherwise prove nothing. With the requirement in the helper, each change test gets that guarantee. I identify the page by `setPinForm` rather than by the name of the window's content, since a page with a toolbar may well be wrapped in another widget.

A fatal GoogleTest assertion in a helper returns only from that helper. If `Init` failed inside `restart()`, the caller would go on and type into an entry that may not exist. I therefore wrap the calls to `restart()` and `openPinChange()` in `ASSERT_NO_FATAL_FAILURE`. What follows `expectRestartOpensOnlyWith()` in a test only reads the vault, which is harmless even after a failure, so those calls need no wrapper.

Take the failed change as an example. Under the present lines the new `Service` sees one attempt, "111111", and the test ends on `mainPage` with 2 tickets. Under the new lines the content of the data file is compared with what it was before the attempt. After the restart "222222" must bring the pop-up and leave the empty PIN in use, and only then must "111111" reach `mainPage` with the same 2 tickets. A save that reported failure but had already replaced the file would be caught at the comparison.

The second example is Enter in change mode. With "222222" against "22222" the pair is a mismatch, so Return must leave the form where it is, keep "111111" in use and leave the file as it was. One more "2" completes the repetition, and the same key must now save and show `mainPage`. The restart then refuses "111111" and accepts "222222". `ValidPasEntry` saves on Enter only while the pair is valid, so this holds in both modes of the page.

A second change in the same run is worth its own test because it starts from a PIN and a device key that the first change has just put in place. I go from "111111" to "222222" and on to "333333". I keep the file's content from between the two changes and require that "222222" no longer decrypts it afterwards. This matches what `PinChangeShutsOldCopies` expects of a single change. The restart then has to refuse "222222" and open with "333333".

I limit each restart to one wrong PIN. The PIN page counts consecutive wrong attempts and locks the entry for a while at some of them, and a test of saving should not depend on where those limits lie. This is also why the first PIN of the double change is not typed at the restart. The refused PINs have six characters, so the OK button of the PIN page is enabled and the refusal comes from the check rather than from the length rule.

The auto-lock period is the last value to pin down. `NewPinIsWrittenAndReadBackAfterRestart` already sets 180 and finds it again, but a change of PIN is only checked for its accounts. Storing 180 with the two accounts and reading `Period()` after the restart costs two lines and shows that the whole store is encrypted anew, not only the ticket list. The remaining edits replace the two `typeText` calls for a pair with `typePair()`, which types the same texts in the same order.

@@ -36,6 +36,49 @@
     PasEntry* first() { return find<PasEntry>("pinEntry"); }
     ValidPasEntry* second() { return find<ValidPasEntry>("pinRepeatEntry"); }
     QPushButton* ok() { return find<QPushButton>("setPinOk"); }
+
+    void typePair(const QString& pin, const QString& repetition)
+    {
+        typeText("pinEntry", pin);
+        typeText("pinRepeatEntry", repetition);
+    }
+
+    // Opens the page for a new PIN the way a user gets there: the PIN page in change mode, given
+    // what the data file holds now, has to accept `pin` first. The vault must have `pin` in use
+    // then, or a later check of the PIN in use would prove nothing about the change.
+    void openPinChange(const QString& pin)
+    {
+        showPinPage(PinPageChange, testsupport::ReadWholeFile(dataFile()));
+        tryPin(pin);
+        ASSERT_EQ(count("setPinForm"), 1);
+        ASSERT_TRUE(service->vault().PinInUseIs(pin.toStdString()));
+    }
+
+    // Stands for a restart of the program, which has to ask for the PIN.
+    void restart()
+    {
+        // The assignment builds the new Service before it destroys the old one, so the two exist
+        // together for a moment.
+        service = std::make_unique<Service>(dir);
+        service->SetClock(clock);
+        ASSERT_TRUE(service->Init(window.get()));
+        ASSERT_EQ(window->Content()->objectName(), "pinPage");
+    }
+
+    // Restarts, then checks that `refused` does not open the store and that `pin` opens it and
+    // leads to `page`. The refusal goes first, while the store is still locked.
+    void expectRestartOpensOnlyWith(const QString& pin, const QString& refused, const QString& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(restart());
+        tryPin(refused);
+        EXPECT_NE(shownPopUp(), nullptr);
+        // After the refused PIN the vault still has the empty one in use; a wrong attempt must not
+        // leave its text behind as the PIN.
+        EXPECT_TRUE(service->vault().PinInUseIs(""));
+        tryPin(pin);
+        EXPECT_EQ(window->Content()->objectName(), page);
+        EXPECT_TRUE(service->vault().PinInUseIs(pin.toStdString()));
+    }
 };
 
 TEST_F(SetPinTest, ValidityOfThePair)
@@ -63,8 +106,7 @@
         SCOPED_TRACE(c.name);
         // A fresh page for each case, since typeText() adds to what an entry already holds.
         showSetPin(false);
-        typeText("pinEntry", c.first);
-        typeText("pinRepeatEntry", c.second);
+        typePair(c.first, c.second);
         EXPECT_EQ(ok()->isEnabled(), c.valid);
         EXPECT_EQ(second()->valid, c.valid);
         // Both entries carry the same message, whichever one was typed last. An empty entry gives
@@ -153,8 +195,7 @@
     showSetPin(false);
     // "123456" against "12345" is a mismatch: Enter must leave the page in place and write no
     // file.
-    typeText("pinEntry", "123456");
-    typeText("pinRepeatEntry", "12345");
+    typePair("123456", "12345");
     QTest::keyClick(second(), Qt::Key_Return);
     drain();
     EXPECT_EQ(window->Content()->objectName(), "setPinPage");
@@ -166,6 +207,8 @@
     drain();
     EXPECT_EQ(window->Content()->objectName(), "startPage");
     EXPECT_GT(dataFileSize(), 0u);
+    // A file with content could still be one under another PIN than the typed one.
+    expectRestartOpensOnlyWith("123456", "654321", "startPage");
 }
 
 // A new PIN survives a restart: the next start asks for it and it opens the
@@ -179,27 +222,13 @@
     });
     showSetPin(false);
     const QString pin = QString::fromUtf8("пароль");
-    typeText("pinEntry", pin);
-    typeText("pinRepeatEntry", pin);
+    typePair(pin, pin);
     click("setPinOk");
     EXPECT_EQ(window->Content()->objectName(), "startPage");
     EXPECT_TRUE(service->vault().PinInUseIs(pin.toStdString()));
     ASSERT_GT(dataFileSize(), 0u);
 
-    // The assignment builds the new Service before it destroys the old one, so the two exist
-    // together for a moment.
-    service = std::make_unique<Service>(dir);
-    service->SetClock(clock);
-    ASSERT_TRUE(service->Init(window.get()));
-    EXPECT_EQ(window->Content()->objectName(), "pinPage");
-    tryPin("123456");
-    EXPECT_NE(shownPopUp(), nullptr);
-    // After the refused PIN the vault still has the empty one in use; a wrong attempt must not
-    // leave its text behind as the PIN.
-    EXPECT_TRUE(service->vault().PinInUseIs(""));
-    tryPin(pin);
-    EXPECT_EQ(window->Content()->objectName(), "startPage");
-    EXPECT_TRUE(service->vault().PinInUseIs(pin.toStdString()));
+    expectRestartOpensOnlyWith(pin, "123456", "startPage");
     service->vault().Change([&](store::UserData& data) {
         EXPECT_EQ(data.Period, 180);
     });
@@ -256,29 +285,67 @@
 // the new PIN opens the file.
 TEST_F(SetPinTest, ChangingThePinReEncryptsTheAccounts)
 {
-    writeDataFile(storedText("111111", 2));
-    showPinPage(PinPageChange, storedText("111111", 2));
+    // The auto-lock period is stored beside the accounts and has to come through the change too.
+    writeDataFile(storedText("111111", 2, 180));
     // In change mode the right PIN leads to the page for a new PIN, not to the accounts.
-    tryPin("111111");
+    ASSERT_NO_FATAL_FAILURE(openPinChange("111111"));
     auto* title = find<QLabel>("toolbarTitle");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text(), "Changing application PIN code");
     EXPECT_EQ(find("setPinHeading")->geometry(), QRect(55, 85, 200, 50));
-    typeText("pinEntry", "222222");
-    typeText("pinRepeatEntry", "222222");
+    typePair("222222", "222222");
     click("setPinOk");
     EXPECT_EQ(window->Content()->objectName(), "mainPage");
 
-    service = std::make_unique<Service>(dir);
-    service->SetClock(clock);
-    ASSERT_TRUE(service->Init(window.get()));
-    // The old PIN goes first, while the store is still locked, so its refusal is seen before the
-    // new one opens the file.
-    tryPin("111111");
-    EXPECT_NE(shownPopUp(), nullptr);
-    tryPin("222222");
+    expectRestartOpensOnlyWith("222222", "111111", "mainPage");
+    // Both accounts and the period must survive the encryption under the new PIN.
+    EXPECT_EQ(ticketCount(), 2u);
+    EXPECT_EQ(service->vault().Period(), 180);
+}
+
+// Enter in the repetition finishes a change as OK does, and only for a valid
+// pair: before that the old PIN and the file stay as they are.
+TEST_F(SetPinTest, EnterInTheRepetitionChangesThePin)
+{
+    writeDataFile(storedText("111111", 2));
+    ASSERT_NO_FATAL_FAILURE(openPinChange("111111"));
+    const std::string before = testsupport::ReadWholeFile(dataFile());
+    typePair("222222", "22222");
+    QTest::keyClick(second(), Qt::Key_Return);
+    drain();
+    EXPECT_EQ(count("setPinForm"), 1);
+    EXPECT_TRUE(service->vault().PinInUseIs("111111"));
+    EXPECT_EQ(testsupport::ReadWholeFile(dataFile()), before);
+
+    // The added digit completes "222222".
+    typeText("pinRepeatEntry", "2");
+    QTest::keyClick(second(), Qt::Key_Return);
+    drain();
     EXPECT_EQ(window->Content()->objectName(), "mainPage");
-    // Both accounts must survive the encryption under the new PIN.
+    expectRestartOpensOnlyWith("222222", "111111", "mainPage");
+    EXPECT_EQ(ticketCount(), 2u);
+}
+
+// A second change in the same run starts from the PIN and the device key that
+// the first one put in place.
+TEST_F(SetPinTest, ThePinCanBeChangedTwiceInOneRun)
+{
+    writeDataFile(storedText("111111", 2));
+    ASSERT_NO_FATAL_FAILURE(openPinChange("111111"));
+    typePair("222222", "222222");
+    click("setPinOk");
+    ASSERT_EQ(window->Content()->objectName(), "mainPage");
+    const std::string between = testsupport::ReadWholeFile(dataFile());
+
+    ASSERT_NO_FATAL_FAILURE(openPinChange("222222"));
+    typePair("333333", "333333");
+    click("setPinOk");
+    ASSERT_EQ(window->Content()->objectName(), "mainPage");
+
+    // A copy from between the two changes no longer opens with the PIN it was made under.
+    store::Service copy;
+    EXPECT_FALSE(copy.DecryptData("222222", salt, between));
+    expectRestartOpensOnlyWith("333333", "222222", "mainPage");
     EXPECT_EQ(ticketCount(), 2u);
 }
 
@@ -286,32 +353,26 @@
 // memory and in the file, so the next start still opens with it.
 TEST_F(SetPinTest, PinChangeWhoseSaveFailsKeepsTheOldPin)
 {
-    const std::string stored = storedText("111111", 2);
-    writeDataFile(stored);
-    showPinPage(PinPageChange, stored);
-    tryPin("111111");
-    // Without this the later check that the old PIN is still in use would prove nothing about the
-    // failed save.
-    ASSERT_TRUE(service->vault().PinInUseIs("111111"));
+    writeDataFile(storedText("111111", 2));
+    ASSERT_NO_FATAL_FAILURE(openPinChange("111111"));
+    const std::string before = testsupport::ReadWholeFile(dataFile());
     // Takes the place of the file write and reports failure without touching the disk. It is set
     // on this Service's vault, after the old PIN was accepted, so the failure falls on the save of
     // the new PIN.
     service->vault().SetFileReplacer([](const std::filesystem::path&, std::string_view) -> Status {
         return global::Fail("disk full");
     });
-    typeText("pinEntry", "222222");
-    typeText("pinRepeatEntry", "222222");
+    typePair("222222", "222222");
     click("setPinOk");
     ASSERT_EQ(window->Content()->objectName(), "errorPage");
     EXPECT_EQ(find<QLabel>("errorTitle")->text(), "The new PIN code was not saved; the old one stays in force");
     EXPECT_TRUE(service->vault().PinInUseIs("111111"));
 
+    EXPECT_EQ(testsupport::ReadWholeFile(dataFile()), before);
+
     // The second Service knows nothing of the failed change and has to open what the file holds.
-    service = std::make_unique<Service>(dir);
-    service->SetClock(clock);
-    ASSERT_TRUE(service->Init(window.get()));
-    tryPin("111111");
-    EXPECT_EQ(window->Content()->objectName(), "mainPage");
+    // The PIN that was not saved must be as wrong there as any other.
+    expectRestartOpensOnlyWith("111111", "222222", "mainPage");
     EXPECT_EQ(ticketCount(), 2u);
 }
 
@@ -321,10 +382,8 @@
 {
     const std::string stored = storedText("111111", 2);
     writeDataFile(stored);
-    showPinPage(PinPageChange, stored);
-    tryPin("111111");
-    typeText("pinEntry", "222222");
-    typeText("pinRepeatEntry", "222222");
+    ASSERT_NO_FATAL_FAILURE(openPinChange("111111"));
+    typePair("222222", "222222");
     click("setPinOk");
     ASSERT_EQ(window->Content()->objectName(), "mainPage");
 
